On the main screen, Enter in the search box starts a new line, so a keyboard user has to move to the SEARCH!!! button for every search. Let Ctrl+Enter, on either Enter key, start the search from the search box or the field options. Let Ctrl+F return to the search box with its text selected. Mention both shortcuts in tool tips, so that repeated searches go quickly.

At present `Command1_Click` is connected to one signal in `createControls`, the `clicked` signal of `Command1`. The search text is typed into `Text1`, which is a `QPlainTextEdit`, and that widget treats plain Enter as a line break. A keyboard user therefore types the text, moves the focus to the button and presses it. For the next search, the same user has to move the focus back and clear the old text by hand. The connections made here contain no shortcut for either step.

I don't want to change what plain Enter does in `Text1`, because a line break is normal input for a multi-line box and somebody may rely on it. Ctrl+Enter is the usual companion in such a box. I use `QShortcut` objects with `Qt::WidgetShortcut`, parented to `Text1` and to the four option buttons, so the key works only while one of those five controls has the focus. A window-wide Ctrl+Enter would be shorter to write, but it would also fire while `Command2` has the focus, where Enter should belong to that button. Ctrl+F is different: it is useful from anywhere on the screen, so it belongs to the form and keeps the default window context.

Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so each of the five controls needs both. The shortcut calls `click` on `Command1` instead of `Command1_Click` directly. The search then runs through the existing connection, and a disabled button would still refuse it. I turn auto-repeat off for the search shortcuts, because holding the keys down should not run the same search over and over. Ctrl+F can repeat harmlessly, since focusing and selecting twice gives the same state.

Take "ann" in `Text1` with the focus there. Under the present connections Ctrl+Enter has no shortcut to activate, so `Command1_Click` does not run. With the shortcut it runs once, and the shortcut itself leaves the focus in `Text1`. Now take the focus on `Command1` with "ann" still in the box. Ctrl+F currently has no handler among these connections; afterwards it focuses `Text1` and selects "ann", so typing "bob" replaces the old text instead of extending it. The tool tips build the key names with `QKeySequence::NativeText`, so they match the platform's own notation.

A test should send Ctrl+Return and Ctrl+Enter to `Text1` and to an option button, and expect one `clicked` signal from `Command1` each time. It should also check that plain Enter in `Text1` still adds a line and emits no `clicked`, and that Ctrl+Enter on `Command2` does not start a search. For Ctrl+F, it should start from another control and check both the focus and the selected text. The window has to be active in these tests, because Qt delivers shortcuts only there. It still has to be checked that no other part of the program claims Ctrl+F in this window, since Qt would then treat the key as ambiguous.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ButtonKeys.h"
 #include "DesignFont.h"
@@ -128,6 +129,31 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
+
+    // Enter in the search text begins a new line, so Ctrl+Enter searches from there and from the field
+    // options. The buttons keep Enter to themselves.
+    QWidget* const searchFrom[] = {Text1, Option1, Option2, Option3, Option4};
+    for (QWidget* control : searchFrom) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* startSearch = new QShortcut(QKeySequence(Qt::CTRL | key), control);
+            startSearch->setContext(Qt::WidgetShortcut);
+            startSearch->setAutoRepeat(false); // holding the keys down searches once
+            connect(startSearch, &QShortcut::activated, Command1, &QPushButton::click);
+        }
+    }
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_Enter);
+    Command1->setToolTip(QStringLiteral("%1 in the search text or the field options searches too")
+                             .arg(searchKeys.toString(QKeySequence::NativeText)));
+
+    // From anywhere on the screen, back to the search text, ready to be typed over.
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    auto* newSearch = new QShortcut(findKeys, this);
+    connect(newSearch, &QShortcut::activated, Text1, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
+    Text1->setToolTip(
+        QStringLiteral("%1 selects this text for a new search").arg(findKeys.toString(QKeySequence::NativeText)));
 }
 
 void Form1::createMenu()
